When the program is started through a symbolic link to its executable, the folder it takes for its own is the one that holds the link, so files kept beside the real executable are not found. The executable's folder should then be the one the link leads to, or the link's folder if the target cannot be resolved. Other starts should report the same folder as today.

ExecutableFolder takes the path from GetModuleFileNameW and returns everything up to and including the last separator. For a process started through a symbolic link, Windows reports the path of the link, so the cut happens in the wrong folder. Suppose C:\Links\vardel.exe is a link to D:\Tools\Vardel\vardel.exe. The present lines give C:\Links\, although the program lives in D:\Tools\Vardel\. Win32SettingsFile::ExecutableDirectory passes this answer on, and Win32ProgramFolders::ProgramFolder returns it as well, so both the settings lookup and the choice of the own-files folder start from the folder of links.

I want to resolve the link between reading the module path and cutting it, so that every user of ExecutableFolder gets the same answer. Resolving it only in ProgramFolder would let ExecutableDirectory disagree with the chosen folder. GetFinalPathNameByHandleW does the work: a handle opened without FILE_FLAG_OPEN_REPARSE_POINT follows the link, including a chain of links, to the file at the end.

Calling it for every start would be too broad, because it also rewrites junctions and substituted drives higher up in the path, and ordinary starts would then report a different folder. I therefore first ask FindFirstFileW about the executable's own entry and go on only if its reparse tag is IO_REPARSE_TAG_SYMLINK. Checking the reparse attribute alone is not enough, since files managed by cloud storage can carry it without being links. For a plain D:\Tools\Vardel\vardel.exe the path comes back untouched and the result is still D:\Tools\Vardel\.

The final path arrives in the extended form, here \\?\D:\Tools\Vardel\vardel.exe. I strip that prefix so the folder has the usual form, and I turn \\?\UNC\server\share\ into \\server\share\, because removing only the first four characters would leave a relative path beginning with UNC. The buffer needs care too: when it is too small, the call returns the required size including the terminator, so resizing to that value is enough for the next try, whereas GetModuleFileNameW needs doubling. If the link cannot be opened or its target has no DOS path, the link's own path is kept, which is today's answer. The open asks for no data access and shares everything, so it should not get in the way of the running image.

One consequence is deliberate: files that an earlier linked start left beside the link are no longer looked for there, because the program's folder is now the target's. A test should start a small executable through a symbolic link in another folder and expect the target's folder with its trailing separator, then start it directly and expect the same text. A start through a junction to the folder should still report the junction's path. Creating symbolic links needs a privilege or developer mode, so the linked case probably has to be skipped where neither is available.

@@ -24,6 +24,39 @@
 
 using OwnedTaskMemory = Owned<PWSTR, &CoTaskMemFree>;
 
+// The file that `path` leads to when it is a symbolic link; `path` itself when it is none or its
+// target cannot be resolved. Links and junctions among its parent folders alone change nothing.
+std::wstring BehindSymbolicLink(const std::wstring& path) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return path;
+    FindClose(search);
+    // Files kept in the cloud are reparse points too, so the tag decides.
+    const bool isReparsePoint = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isReparsePoint || entry.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return path;
+
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    const OwnedKernelHandle opened{file};
+    std::wstring target(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(opened.get(), target.data(), static_cast<DWORD>(target.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return path;
+        const bool whole = length < target.size();
+        // When the buffer is too small, the length is the size needed, terminator included.
+        target.resize(length);
+        if (whole) break;
+    }
+    // The answer is in the extended form: \\?\C:\... or \\?\UNC\server\share\...
+    constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    if (target.starts_with(kExtendedShare)) return L"\\\\" + target.substr(kExtendedShare.size());
+    if (target.starts_with(kExtended)) return target.substr(kExtended.size());
+    return target;
+}
+
 }  // namespace
 
 std::string ExecutableFolder() {
@@ -34,7 +67,8 @@
         // A path that does not fit is cut and the buffer size returned, so only a smaller length
         // proves the path whole; otherwise 260 grows to 520 and so on.
         if (length < path.size()) {
-            const std::wstring_view full(path.data(), length);
+            // Started through a symbolic link, the module's path is the link's, not the program's.
+            const std::wstring full = BehindSymbolicLink(std::wstring(path.data(), length));
             const size_t slash = full.find_last_of(L"\\/");
             return slash == std::wstring_view::npos ? std::string{} : Utf8(full.substr(0, slash + 1));
         }
